Setting a conversation's relation writes the caller's whole object back into its row. Callers hold copies, so a copy taken before a newer message arrived puts the old last message and unread count back, even though the caller only wanted to hide or show the conversation. Setting the relation should store the relation alone and leave the rest of the row and its cached record as they are. Other fields changed on the caller's object are then no longer saved by this call. Unread count and status updates must keep working as they do today.

`setConversationRelation` looks like a narrow operation, but it is not one. When the relation differs, it assigns the new value to the caller's object and then calls `update(conversation)`, which takes the whole object as the new state of the row. The caller asks for one field to change and gets all of them stored.

That matters because callers do not hold the live record. The data-access layer hands out copies, and the canonical record stays in the cache. A copy may be seconds or minutes old by the time someone sets its relation, and meanwhile another operation may have stored a newer last message or a higher unread count for the same row.

Take row 12, stored with `lastMessageId` "105", `unReadNum` 3 and `relation` 0. A caller still holds a copy with "100", 0 and 0, and calls `setConversationRelation(copy, 2)`. At present the relations differ, so the copy gets relation 2 and goes through `update`. The row ends up with "100", 0 and 2, and the cached record is replaced to match. Message "105" is no longer the last one, and the three unread messages vanish from the count.

The unread total of hidden conversations makes this worse. Relation 2 is the value for a hidden conversation, and the polling code reads that total from the rows. So the operation that moves a conversation into that group can also spoil the number that is about to be summed there.

The class already has the right tool. `updateUnReadNum` and `updateStatusAndUnReadNum` go through `updateColumns`, which takes a SET text, the values to bind and a function that makes the same change to the cached record. The relation belongs on that path. The other route would be to reload the row inside `setConversationRelation`, change the relation and store the full record again. That costs a possible read, and it would still write columns nobody asked to change.

A third hand-written call would work, but I don't like how those calls are built. Each one states its columns three times: in the SET text, in the argument list and in the lambda. The comment in `updateColumns` warns that `apply` must set just what `setText` sets, and the status variant needs a second comment about the order of its values. Nothing checks either rule, so a slip would make cache and table disagree without any error.

So I add a small file-local class, `ColumnChange`, which takes a source conversation and a list of column names paired with member pointers. One loop over that list builds the SET text, collects the values in the same order and remembers what to assign to the cached record. The two existing narrow updates move onto it together with the relation, because leaving them hand-written would keep the very rule I want to retire. It stays in this source file, since `updateColumns` keeps its signature and no other code needs the class.

The generated text has to match what is written by hand today. For status 1 and unread 0 the list gives "status=?, unReadNum=?" with the values 1 and 0, which is exactly the present text and order. The unread update alone gives "unReadNum=?" with its one value. Those two functions therefore send the same statements as before, and the cached record receives the same assignments.

For the relation example, the new path sends "relation=?" with the value 2 for row 12. The row keeps "105" and 3 and gains relation 2. If the record is cached, `applyTo` sets its `relation` to 2 and leaves its other members alone. If it is not cached, nothing is added to the cache, and a later load should read the row as it now stands. The caller's copy still shows "100" and 0, with the new relation, because it remains a copy.

Some behaviour I keep on purpose. The check for an equal relation still compares against the caller's object and returns without writing. The caller's object still takes the new relation before the write and keeps it if the write fails. If `updateTable` reports failure, `updateColumns` returns before it reaches the cached record, so the cache does not run ahead of the table. The lambda captures `change` by reference, which is safe because the queue work is waited for before the function returns.

The one difference a caller can notice is intended: someone who changes another field on the object and then calls `setConversationRelation` no longer gets that field stored as a side effect. It was never dependable, since an equal relation already skipped the write and with it every other change. Any service code that sets several fields before this call still has to be checked, and it should probably call `update` explicitly. The comment in the function has to say this plainly, and the one at the top of the file should mention the narrow writes too.

A test should insert a conversation, take a copy, store a newer last message and unread count through a second copy, and then set relation 2 through the first. Loading the conversation again should show the newer message and count with relation 2. The same check is worth making after clearing the cache, so that it covers the row as well as the cached record. A further case should delete a conversation through `updateStatusAndUnReadNum` from an old copy and confirm that status and unread count change while the last message stays, which pins the shared path for a change of two columns.

@@ -2,8 +2,9 @@
  * Stores conversations and keeps their records cached under the rowid, with a second index by
  * owner and peer for lookups that do not know the rowid. Loaders return copies of cached records,
  * or uncached records straight from the table. Writes to one row go to the database first and then
- * to its cached record. Statements that touch many rows drop the affected records or the whole
- * cache, since the records would otherwise show old values.
+ * to its cached record. A change of unread count, status or relation writes just those columns,
+ * so that an old copy cannot undo other fields. Statements that touch many rows drop the affected
+ * records or the whole cache, since the records would otherwise show old values.
  */
 #include "im/core/ConversationDao.h"
 
@@ -11,7 +12,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The values that some number columns of one row are to take. The SET text, the bound values and
+// the change to the cached record all come from one list of columns, so they always agree.
+class ColumnChange {
+public:
+    // A column and the member of the record that holds its value.
+    struct Column {
+        QString name;
+        qint64 Conversation::*member;
+    };
+
+    // Copies the values out of `source`, whose other fields play no part in the write.
+    ColumnChange(const Conversation &source, std::initializer_list<Column> columns)
+    {
+        QStringList assignments;
+        for (const Column &column : columns) {
+            const qint64 value = source.*column.member;
+            assignments << QStringLiteral("%1=?").arg(column.name);
+            _values.push_back(value);
+            _members.emplace_back(column.member, value);
+        }
+        // Status and unread count give "status=?, unReadNum=?".
+        _setText = assignments.join(QStringLiteral(", "));
+    }
+
+    const QString &setText() const { return _setText; }
+    const sys::SqlArgs &values() const { return _values; }
+    void applyTo(Conversation &kept) const
+    {
+        for (const auto &[member, value] : _members)
+            kept.*member = value;
+    }
+
+private:
+    QString _setText;
+    sys::SqlArgs _values;
+    std::vector<std::pair<qint64 Conversation::*, qint64>> _members;
+};
+
+}  // namespace
 
 ConversationDao::ConversationDao(const std::shared_ptr<sys::ModelDatabase> &dbHelper)
     : IMBaseDao(dbHelper)
@@ -122,8 +167,8 @@
     onQueue([&](sys::ModelDatabase &db) {
         if (!db.updateTable(Conversation::fields(), setText, QStringLiteral("rowid=?"), args))
             return;
-        // The cached record, if there is one, gets the same change in place. apply must set just
-        // what setText sets, or cache and table drift apart.
+        // The cached record, if there is one, gets the same change in place. Callers take setText,
+        // values and apply from one ColumnChange, which keeps cache and table in step.
         if (const ConversationPtr kept = cached<Conversation>(rowId))
             apply(*kept);
         logOperation(QStringLiteral("update"), Conversation::fields());
@@ -132,21 +177,19 @@
 
 void ConversationDao::updateUnReadNum(const Conversation &conversation)
 {
-    const qint64 unread = conversation.unReadNum;
-    updateColumns(conversation.rowid, QStringLiteral("unReadNum=?"), {unread},
-        [unread](Conversation &kept) { kept.unReadNum = unread; });
+    const ColumnChange change(
+        conversation, {{QStringLiteral("unReadNum"), &Conversation::unReadNum}});
+    updateColumns(conversation.rowid, change.setText(), change.values(),
+        [&change](Conversation &kept) { change.applyTo(kept); });
 }
 
 void ConversationDao::updateStatusAndUnReadNum(const Conversation &conversation)
 {
-    const qint64 status = conversation.status;
-    const qint64 unread = conversation.unReadNum;
-    // The values stand in the order in which setText names the columns.
-    updateColumns(conversation.rowid, QStringLiteral("status=?, unReadNum=?"), {status, unread},
-        [status, unread](Conversation &kept) {
-            kept.status = status;
-            kept.unReadNum = unread;
-        });
+    const ColumnChange change(conversation,
+        {{QStringLiteral("status"), &Conversation::status},
+            {QStringLiteral("unReadNum"), &Conversation::unReadNum}});
+    updateColumns(conversation.rowid, change.setText(), change.values(),
+        [&change](Conversation &kept) { change.applyTo(kept); });
 }
 
 std::vector<ConversationPtr> ConversationDao::loadAllWithOwnerId(qint64 ownerId, qint64 userRole)
@@ -332,12 +375,15 @@
 
 void ConversationDao::setConversationRelation(Conversation &conversation, qint64 relation)
 {
-    // An equal relation skips the write altogether, so other changed fields of the conversation
-    // are not saved either.
+    // An equal relation needs no write. Otherwise only the relation is written: the caller's
+    // object may be an old copy, so its other fields are not saved.
     if (conversation.relation == relation)
         return;
     // The caller's object takes the new relation before the write, and keeps it even if the write
     // fails.
     conversation.relation = relation;
-    update(conversation);
-}
+    const ColumnChange change(
+        conversation, {{QStringLiteral("relation"), &Conversation::relation}});
+    updateColumns(conversation.rowid, change.setText(), change.values(),
+        [&change](Conversation &kept) { change.applyTo(kept); });
+}
